The event answers test leaves parts of the documented behaviour unchecked. Answers are promised in stored order, but every event it asks about has answers that also run in question order, so sorting by question would pass. A change made during a listing always comes just before the last id, so nothing shows what later ids get. No check asks a catalogue whose answers cannot be read, or two catalogues in turn. Please cover these cases, including a deletion partway through a listing, since answers that are read ahead could go wrong there. Keep the existing checks.

`EventAnswersOf` promises the answers of one event in the order they were stored, and an empty result when there are none or they cannot be read. It also reads ahead when ids are asked for in ascending order. Reading ahead makes the function fast, but it also opens the way to stale or misplaced answers, so the test should press on exactly those points. Some of them are currently left alone.

The first is stored order. In `kAnswers`, each generated event uses its own id as the only question, and its answers are stored by ascending `k`. The odd ids have one answer each. Even the expectation for E1002, `E1002=1;E1002=2;new=1;`, is in question order as well as stored order. An implementation that sorted by question would therefore satisfy it. I want one event whose stored order differs from both sort orders. Id `H` with z=2, a=3 and m=1 does that: stored order gives `z=2;a=3;m=1;`, sorting by question gives `a=3;m=1;z=2;`, and sorting by answer gives `m=1;z=2;a=3;`. Neither descending order matches the stored order either.

The second is the moment of a change. `listed` runs `sql` when `&id == &ids.back()`, which is just before the last id. Whatever the statement does, only one id is asked afterwards, so the test cannot show whether the rest of the listing recovers. I let the caller say how many ids are still to be asked when the statement runs. The default of 1 means the same moment as today: for the last id, `&ids.back() - &id + 1` is 1. The two existing calls therefore keep their timing and need no extra argument.

With that option, a listing of E1009, E1010, E1011 and E1013 can delete the answers of E1010 and E1013 while three ids are left. E1009 has been answered by then and gives `E1009=1;`. E1010 must come back empty, E1011 must still give its three answers, and E1013 must be empty. The whole text is `E1009=1;||E1011=1;E1011=2;E1011=3;||`. If the function kept answers from before the deletion, E1010 or E1013 would show up in it. With the present helper the same statement would run before E1013, so E1010 would still have its two answers. A deletion also complements the insertion that the test already makes in mid-listing.

The third is the `catalogue` argument. A separate test suits this better than more steps in the long one, because it needs neither a file nor a second connection to the same data. Two in-memory databases are enough, and both stay open throughout, so their handles are distinct. One is filled from `kAnswers` and the other starts without any table. Asking the filled one for E1001 and then the bare one for E1002 checks both that an unreadable catalogue gives nothing and that answers of one catalogue do not reach the other.

The bare catalogue then gets the schema and one answer of its own for E1002. It must return `own=1;`, although its previous request for the same id failed, and it must have nothing for E1003. The filled catalogue is asked for E1003 last and must still give its three answers. This pins down that neither a failed read nor a request to another catalogue leaves a trace.

Both tests need answers as text, so I take the inner loop of `listed` out into a small function that takes the catalogue and the id. The separator `|` stays with `listed`, because only a listing needs it. The alternative is to pass a catalogue to `listed`, but that would also start a listing on the bare database, where the `eventanswers` table does not exist yet.

I check against the contract in the header and do not assert how far the function reads ahead, since that is its own business. The expected texts follow from the stored rows alone. The comments on the odd ids and on `listed` have to follow the new data and the new parameter.

@@ -11,14 +11,23 @@
 // E<i>, i from 1000 to 2499, has answers "E<i>=1" up to "E<i>=<i % 4>",
 // stored after those of other events so that rowid order is not id order;
 // E1007 has 1003, more than any read-ahead. Odd ids: text "F", blob "G",
-// "" and "E1001 ".
+// "", "E1001 " and "H", with answers in order of neither question nor answer.
 const char kAnswers[] =
     "with recursive n(i) as (select 1000 union all select i + 1 from n where "
     "i < 2499), k(k) as (select 1 union all select k + 1 from k where k < "
     "1003) insert into eventanswers select 'E' || i, 'E' || i, k from n, k "
     "where k <= iif(i = 1007, 1003, i % 4) order by k, i; insert into "
     "eventanswers values ('F', 'text', 1), (cast('G' as blob), 'blob', 1), "
-    "('', 'empty', 1), ('E1001 ', 'blank', 1);";
+    "('', 'empty', 1), ('E1001 ', 'blank', 1), ('H', 'z', 2), ('H', 'a', 3), "
+    "('H', 'm', 1);";
+
+// The answers of `id` in `catalogue`, "question=answer;" each.
+static std::string TextOf(sqlite3* catalogue, const std::string& id) {
+  std::string text;
+  for (const auto& answer : EventAnswersOf(catalogue, id))
+    text += answer.question + "=" + answer.answer + ";";
+  return text;
+}
 
 TEST(EventAnswersTest, EachEventGetsItsOwnAnswersInAnyOrderAndAfterChanges) {
   const std::string path = "/tmp/event_answers." + std::to_string(getpid());
@@ -26,19 +35,19 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
   sqlite3_exec(db, RecorderSchemaSql(), nullptr, nullptr, nullptr);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, kAnswers, nullptr, nullptr, nullptr));
-  // The answers of each id, "question=answer;|" each, asked in turn while a
+  // The answers of each id, "|" after each id's, asked in turn while a
   // listing steps, as the event loader asks them; the listing's connection
-  // runs `sql` just before the last.
-  auto listed = [db](const std::vector<std::string>& ids, const char* sql) {
+  // runs `sql` when `left` of the ids are still to be asked.
+  auto listed = [db](const std::vector<std::string>& ids, const char* sql,
+                     int left = 1) {
     sqlite3_stmt* listing = nullptr;
     sqlite3_prepare_v2(db, "select 1 from eventanswers", -1, &listing, nullptr);
     sqlite3_step(listing);
     std::string text;
     for (const std::string& id : ids) {
-      if (&id == &ids.back()) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-      for (const auto& answer : EventAnswersOf(db, id))
-        text += answer.question + "=" + answer.answer + ";";
-      text += "|";
+      if (&ids.back() - &id + 1 == left)
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+      text += TextOf(db, id) + "|";
     }
     sqlite3_finalize(listing);
     return text;
@@ -62,10 +71,39 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
   sqlite3_exec(other, "delete from eventanswers where reid = 'E2499'", nullptr,
                nullptr, nullptr);
-  EXPECT_EQ("|text=1;||empty=1;|E1001=1;|blank=1;|E1002=1;E1002=2;new=1;|",
-            listed({"E2499", "F", "G", "", "E1001", "E1001 ", "E1002"},
+  EXPECT_EQ("|text=1;|z=2;a=3;m=1;||empty=1;|E1001=1;|blank=1;|"
+            "E1002=1;E1002=2;new=1;|",
+            listed({"E2499", "F", "H", "G", "", "E1001", "E1001 ", "E1002"},
                    "insert into eventanswers values ('E1002', 'new', 1)"));
+  // E1010 and E1013 lose their answers once E1009 is asked; E1011, between
+  // them, keeps its own.
+  EXPECT_EQ("E1009=1;||E1011=1;E1011=2;E1011=3;||",
+            listed({"E1009", "E1010", "E1011", "E1013"},
+                   "delete from eventanswers where reid in ('E1010', 'E1013')",
+                   3));
   sqlite3_close(other);
   sqlite3_close(db);
   unlink(path.c_str());
 }
+
+TEST(EventAnswersTest, EachCatalogueGivesItsOwnAnswersOrNoneIfUnreadable) {
+  sqlite3 *full = nullptr, *bare = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &full));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &bare));
+  sqlite3_exec(full, RecorderSchemaSql(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(full, kAnswers, nullptr, nullptr, nullptr));
+  // `bare` has no tables at first, so its answers cannot be read.
+  EXPECT_EQ("E1001=1;", TextOf(full, "E1001"));
+  EXPECT_TRUE(EventAnswersOf(bare, "E1002").empty());
+  EXPECT_EQ("E1002=1;E1002=2;", TextOf(full, "E1002"));
+  sqlite3_exec(bare, RecorderSchemaSql(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(bare,
+                         "insert into eventanswers values ('E1002', 'own', 1)",
+                         nullptr, nullptr, nullptr));
+  EXPECT_EQ("own=1;", TextOf(bare, "E1002"));
+  EXPECT_TRUE(EventAnswersOf(bare, "E1003").empty());
+  EXPECT_EQ("E1003=1;E1003=2;E1003=3;", TextOf(full, "E1003"));
+  sqlite3_close(bare);
+  sqlite3_close(full);
+}
